The config file command tests spell out the same request prefixes, field names, OK reply and exception prefix again and again, so the intent of a case is hard to pick out and a change of wording has to be repeated in many lines. Two of the three checks for an exception reply also print just a position when they fail, not the reply that came back. Please cut this repetition so that each case reads as import, export and expected result, and make a failed exception check show the reply. The requests sent, their order and the expected results must stay the same.

These tests drive the import and export commands through `reply`, which takes the complete request text. Every case therefore builds that text itself, by joining "Import Config|" or "Export Config|" with a path. The two field names `label_PAR_QCX_PID_KP` and `textBox_PAR_QCX_PID_KP` are written out at each use, and so is the success reply ">OK\r\n". None of this is wrong, but the part that differs between two cases is buried in text that does not differ.

The check for an exception reply is the weakest of the repeated pieces. It appears three times as a comparison of `rfind(">ERROR Exception: ", 0)` with `0u`. This is a prefix test written as a position test, and a reader has to know that the second argument of `rfind` limits the search to the start of the string.

It also fails badly in two of the three places. Suppose the export to the overlong path answers ">OK\r\n". The `rfind` call then returns `std::string::npos`, and GoogleTest reports a very large number that is not equal to 0. The actual reply is lost, because it was a temporary inside the expression. The third check, in the case that exports onto a directory, appends `<< answer` and so does show the reply.

I want the fixture to carry the shared wording, since every one of these cases already uses it for `reply`, the stack and the folder. Two small functions, `importConfig` and `exportConfig`, put the command name in front of a path and call `reply`. For "relative.ini", `importConfig` sends "Import Config|relative.ini", which is exactly the request the case sends today. For an empty path it sends "Import Config|", so the case with an empty path field keeps its request as well.

The requests without any path field are different. "Import Config" and "Export Config" have no separator at all, and the expected reply says that field 1 is missing. The new functions always add the separator, so they cannot express this. I leave those two requests as direct calls of `reply`, which also makes it plain that their form is deliberate. An optional path parameter would cover them, but it would hide the difference between a missing field and an empty one.

For the exception check I prefer a predicate that returns `::testing::AssertionResult` over a plain `bool` or a function that contains the expectation. With a `bool`, `EXPECT_TRUE` would only say that the value was false, so each caller would have to append the reply again. With an `EXPECT_EQ` inside a shared function, the failure would be reported at the line in the fixture instead of the line of the case. An `AssertionResult` keeps the caller's line and carries the message itself.

With the same wrong reply ">OK\r\n", the new check fails at the calling line with "not an exception element: " followed by that reply. With ">ERROR Exception: field 1 (path) is missing\r\n" both forms pass, because the text starts with the prefix. The set of accepted replies does not change. `starts_with` needs C++20, which is no new demand, since the program's own headers already use `std::span`.

The field names become constants of the fixture, next to a comment that says what ties them together: export takes the label field and import fills the entry field. I declare them as `static constexpr char` arrays, so they have the same kind of type as the literals they replace. Calls such as `s.fields.setText` therefore see the same kind of argument as before, and comparisons of a `std::string` with `kOk` still compare contents. Keeping the constants inside the class also avoids a clash with constants that the headers declare in `qcx::remote`.

The line that the setting has in an INI file is needed twice, once as the text searched for after an export and once as the content of the file prepared for the relative path. `labelLine("0.85")` gives "label_PAR_QCX_PID_KP=0.85\r\n", and `labelLine("0.5")` after the "[SRV_PAR]\r\n" heading gives the same file content as the present literal. The expected text is still built by the test from its own literals and not taken from the program, so the export check keeps its value.

The refusals are the case with the most to simplify. Today five requests sit in an array of `std::pair`, each with its full prefix and its full expected reply, and a loop compares them. Among those five entries there are only three different replies. The table saves little, because the two exception checks behind it do not fit its shape and stand on their own anyway.

I write the five as direct expectations, with the two replies that occur twice held in the local constants `noFile` and `noPath`. The order of the requests stays as it is: missing file, folder given as the file, missing directory, then the two requests without a path, the overlong path and the empty one. The order matters little for the result, but the final checks on the entry field and the INI path are meant to cover all seven requests, so they have to remain at the end.

One thing is traded here. The loop appends the concrete request to a failure, including the path of the temporary folder, and the direct expectations do not. In return, each failure points to its own line and GoogleTest prints the expression, such as `importConfig(folder.file("missing.ini"))`, beside the reply that came back. I think that identifies the case better than a shared line in a loop. All of them are still `EXPECT` checks, so one failure does not stop the others.

In the relative path case I must not disturb the handling of the working directory. The request has to run between the two `current_path` calls, and the directory has to be restored before any check runs. Only the way the request is written changes there, and the answer is still stored first and compared afterwards. The case that exports onto a directory also keeps its `answer` variable, because the check on the single final newline needs the same reply.

No new case is needed, because no behaviour of the program is in question. What has to hold is that every present expectation is still there with the same request and the same accepted replies. A sensible check of the result is to break one expected reply on purpose, for instance by passing an OK reply to `isException`, and to confirm that the message names the reply and the line of the case.

@@ -30,6 +30,28 @@
         ProcessMessage(s.remoteContext, request, tx);
         return tx.complete(s.conn.gbServiceComOK, s.conn.gbWrongVersionConnected);
     }
+    // Import and export of the file at `path`, sent as the request's path field.
+    std::string importConfig(const std::string& path) { return reply("Import Config|" + path); }
+    std::string exportConfig(const std::string& path) { return reply("Export Config|" + path); }
+    // Whether a reply starts as an exception element; the message text after the prefix varies.
+    static ::testing::AssertionResult isException(const std::string& answer) {
+        if (answer.starts_with(">ERROR Exception: ")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not an exception element: " << answer;
+    }
+
+    static constexpr char kOk[] = ">OK\r\n";
+    // The setting these tests carry through a file: export takes its label field, import fills
+    // its entry field.
+    static constexpr char kLabelField[] = "label_PAR_QCX_PID_KP";
+    static constexpr char kEntryField[] = "textBox_PAR_QCX_PID_KP";
+    // The setting's line in an INI file.
+    static std::string labelLine(const std::string& value) {
+        return std::string(kLabelField) + "=" + value + "\r\n";
+    }
+    const std::string& entryText() const { return s.fields.text(kEntryField); }
+
     platform::SystemClock clock;
     test::NullOperator ui;
     test::RemoteStack s{clock, ui};
@@ -37,32 +59,30 @@
 };
 
 TEST_F(ConfigFileCommandsTest, ExportWritesTheFileAndImportFillsTheEntryFields) {
-    s.fields.setText("label_PAR_QCX_PID_KP", "0.85");
+    s.fields.setText(kLabelField, "0.85");
     const std::string path = folder.file("device.ini");
     // Export writes each label field as a key=value line ending in CR LF, and the path it wrote is
     // then kept as the INI path.
-    EXPECT_EQ(reply("Export Config|" + path), ">OK\r\n");
-    EXPECT_NE(test::TempFolder::read(path).find("label_PAR_QCX_PID_KP=0.85\r\n"),
-              std::string::npos);
+    EXPECT_EQ(exportConfig(path), kOk);
+    EXPECT_NE(test::TempFolder::read(path).find(labelLine("0.85")), std::string::npos);
     EXPECT_EQ(s.iniConfig.iniPath(), path);
 
-    // Import fills entry fields from the file's label keys: here label_PAR_QCX_PID_KP=0.85 ends up
-    // in textBox_PAR_QCX_PID_KP.
-    EXPECT_EQ(reply("Import Config|" + path), ">OK\r\n");
-    EXPECT_EQ(s.fields.text("textBox_PAR_QCX_PID_KP"), "0.85");
+    // Import fills entry fields from the file's label keys: the label's 0.85 ends up in the entry
+    // field.
+    EXPECT_EQ(importConfig(path), kOk);
+    EXPECT_EQ(entryText(), "0.85");
 }
 
 TEST_F(ConfigFileCommandsTest, ARelativePathIsTakenFromTheWorkingDirectory) {
-    test::TempFolder::write(folder.file("relative.ini"),
-                            "[SRV_PAR]\r\nlabel_PAR_QCX_PID_KP=0.5\r\n");
+    test::TempFolder::write(folder.file("relative.ini"), "[SRV_PAR]\r\n" + labelLine("0.5"));
     const auto previous = std::filesystem::current_path();
     // The working directory is process-wide, so it is restored right after the single request,
     // before any check runs.
     std::filesystem::current_path(folder.path());
-    const std::string answer = reply("Import Config|relative.ini");
+    const std::string answer = importConfig("relative.ini");
     std::filesystem::current_path(previous);
-    EXPECT_EQ(answer, ">OK\r\n");
-    EXPECT_EQ(s.fields.text("textBox_PAR_QCX_PID_KP"), "0.5");
+    EXPECT_EQ(answer, kOk);
+    EXPECT_EQ(entryText(), "0.5");
     // The stored INI path is the full one inside the folder, not the relative text that was sent.
     EXPECT_EQ(s.iniConfig.iniPath(), folder.file("relative.ini"));
 }
@@ -72,30 +92,28 @@
     test::TempFolder::write(path, "[Other]\r\nx=1\r\n");
     // A file without any known key is no error; the last debug line names the file so the empty
     // import is visible.
-    EXPECT_EQ(reply("Import Config|" + path), ">OK\r\n");
+    EXPECT_EQ(importConfig(path), kOk);
     ASSERT_FALSE(s.host.debug.empty());
     EXPECT_NE(s.host.debug.back().find(path), std::string::npos);
 }
 
 TEST_F(ConfigFileCommandsTest, RefusalsChangeNeitherTheFieldsNorTheIniPath) {
-    s.fields.setText("textBox_PAR_QCX_PID_KP", "keep");
-    const std::pair<std::string, std::string> cases[] = {
-        {"Import Config|" + folder.file("missing.ini"), ">ERROR file does not exist\r\n"},
-        {"Import Config|" + folder.path(), ">ERROR file does not exist\r\n"},
-        {"Export Config|" + folder.file("no/such/folder.ini"),
-         ">ERROR Directory does not exist\r\n"},
-        {"Import Config", ">ERROR Exception: field 1 (path) is missing\r\n"},
-        {"Export Config", ">ERROR Exception: field 1 (path) is missing\r\n"},
-    };
-    for (const auto& [request, expected] : cases) {
-        EXPECT_EQ(reply(request), expected) << request;
-    }
+    s.fields.setText(kEntryField, "keep");
+    const std::string noFile = ">ERROR file does not exist\r\n";
+    EXPECT_EQ(importConfig(folder.file("missing.ini")), noFile);
+    EXPECT_EQ(importConfig(folder.path()), noFile);
+    EXPECT_EQ(exportConfig(folder.file("no/such/folder.ini")),
+              ">ERROR Directory does not exist\r\n");
+    // Requests without any path field, not even an empty one.
+    const std::string noPath = ">ERROR Exception: field 1 (path) is missing\r\n";
+    EXPECT_EQ(reply("Import Config"), noPath);
+    EXPECT_EQ(reply("Export Config"), noPath);
     // A very long path and an empty path field are both refused with an exception element; only
     // the prefix is fixed, since the message text varies.
     const std::string tooLong = "/" + std::string(1100, 'a') + ".ini";
-    EXPECT_EQ(reply("Export Config|" + tooLong).rfind(">ERROR Exception: ", 0), 0u);
-    EXPECT_EQ(reply("Import Config|").rfind(">ERROR Exception: ", 0), 0u);
-    EXPECT_EQ(s.fields.text("textBox_PAR_QCX_PID_KP"), "keep");
+    EXPECT_TRUE(isException(exportConfig(tooLong)));
+    EXPECT_TRUE(isException(importConfig("")));
+    EXPECT_EQ(entryText(), "keep");
     // No request succeeded, so the INI path stays empty.
     EXPECT_EQ(s.iniConfig.iniPath(), "");
 }
@@ -105,8 +123,8 @@
     std::filesystem::create_directory(path); // a folder where the file should go
     // Writing onto a directory fails when the file is stored, and the reply must be an exception
     // element rather than OK.
-    const std::string answer = reply("Export Config|" + path);
-    EXPECT_EQ(answer.rfind(">ERROR Exception: ", 0), 0u) << answer;
+    const std::string answer = exportConfig(path);
+    EXPECT_TRUE(isException(answer));
     // The exception text must not split the reply: the only '\n' is the final one.
     EXPECT_EQ(answer.find_first_of("\n"), answer.size() - 1) << "one line";
 }
